Choosing the daily-learning settings from the tab menu while the daily-learning page itself is shown opens a schedule for that page, as though it were a book with portions of its own. The reader wants the schedule of one of the books being learned. In that case, offer a list of the books in daily learning and open the schedule of the chosen one. With exactly one such book, open its schedule directly. After OK, the shown page should reflect the new schedule. Cancelling the list, or having no daily books, opens nothing. Ordinary book tabs keep working as now.

OpenSettings serves the tab menu's schedule command. It takes the book from the pageSource of the active pane's current tab, returns when there is none, and otherwise hands that book and the path of the shown file to RunSettings. Nothing between the null check and that call asks what kind of book it is.

That is right for a tab showing an ordinary book. The daily-learning page, however, is also registered as a book: kDailyLearningBookId is 3, and its comment says the id serves to look up the page's own BookInfo. When that page is in front, book is therefore normally non-null and the command goes through to RunSettings with the page itself as the subject.

The result makes no sense to the reader. The schedule dialog is about where a book's portion starts and how many portions it gets per day, and the daily-learning page only collects the portions of other books. The file path passed along is wrong too, because the dialog expects the book's rendered page there and would receive the generated collection instead.

I could simply return early for id 3. That would remove the meaningless dialog, but it would leave a menu command that does nothing on the very page where adjusting schedules is most natural. Asking which book is meant fits better, and most of what I need is already here: ChooseFromDailyBooks shows the books of a schedule key in a SelectionListDlg, and RestoreRemovedBook already uses it in kPickEntry mode to choose one book.

What RestoreRemovedBook does after the list ends is exactly what OpenSettings needs: check that the chosen row lies within ids, then take the id at that row. I do not want that range check written twice, so I move it into a helper, PickDailyBook, which returns the chosen id or 0. Zero is safe as the "nothing chosen" value, because the book table gives null for ids below 1, so no listed book can carry it.

Restoring has to behave exactly as before. It passes the same RemovedBooks key and the same title, and it passes true for askForSingle, so a single removed book still appears in a list that the user confirms. Restoring without confirmation would be a surprise there, since the command changes the schedule at once. The save and the window refresh that follow keep their places.

For OpenSettings the situation is different: with one enabled book there is nothing to choose, and the schedule dialog that follows can still be cancelled. So it passes false for askForSingle, and the helper returns the only id without showing a list. This costs a second call of ListDailyBooks when there are several books, which I accept because it happens once per menu command and leaves ChooseFromDailyBooks untouched.

Take EnabledBooks holding 12 and 40, both present in the library, with the daily-learning page in front. Under the present lines, the command calls RunSettings with the book whose id is 3 and the path of the page's file. Under the new lines, the list shows two titles; choosing row 1 and pressing OK gives id 40, and RunSettings receives book 40 with an empty path.

If EnabledBooks holds just 12, the present lines again open the dialog for id 3, while the new lines go straight to the dialog for book 12. If it names no existing book, ChooseFromDailyBooks returns false for an empty list of names, PickDailyBook returns 0, and OpenSettings ends without opening anything. Cancelling the list, or ending it with chosenRow still at -1, leads to the same quiet end.

The source path is empty on purpose. The dialog documents m_SourcePagePath as the book's rendered page, empty when there is none, and on this route no rendered page of the chosen book is at hand. The current tab's file belongs to the collection, so passing it could lead the dialog to build a daily file from the wrong text.

After OK the page in front shows an outdated schedule, so it has to be rebuilt. The rebuild lambda in OnCommand already does this properly: it raises g_RefreshingCurrentPage, so that BuildPage writes the file anew rather than bringing the open tab forward, and then puts the former value back. I turn its body into a function, RebuildPanePage, that both routes call. The lambda stays as a one-line wrapper, so the places in OnCommand that use it need no change.

I prefer this to calling ActivatePage(true), which looks for an open daily-learning tab in the second pane first. If both panes hold one, it could bring the other pane forward, whereas RebuildPanePage works on the pane the command came from. The dialog's own OK probably triggers the refresh hook as well, so the page may be written twice; that is harmless, and the explicit rebuild makes the result independent of it.

One odd state deserves a thought: the present behaviour may already have let someone switch on daily learning for id 3 itself, which would put 3 into EnabledBooks. I do not filter it out of the list. Being able to choose it is then the way to open its schedule and switch it off again. The new branch passes the chosen book directly to RunSettings, so this cannot loop back into another list.

Tests can use the runSelectionList and runSettingsDialog hooks. With the daily-learning page current and two enabled books, a list hook that sets chosenRow to 1 should lead to a dialog whose m_Book is the second book and whose m_SourcePagePath is empty. Further cases should pin that one enabled book skips the list, that a cancelled list never reaches the dialog, that an ordinary book tab still passes its own file path, and that restoring a single removed book still shows its list.

@@ -1,7 +1,8 @@
 // The window side of daily learning: the daily-learning page into a pane, the day's advance,
 // the "daily_" commands of the page and of a book's daily icon, the ordering and restoring
-// lists, and the schedule dialog of the shown book. The files, the page and the schedule steps
-// are the calendar's (calendar/DailyLearning*.h).
+// lists, and the schedule dialog of the shown book (on the daily-learning page: of a book chosen
+// from those in daily learning). The files, the page and the schedule steps are the calendar's
+// (calendar/DailyLearning*.h).
 #include "app/DailyLearningPageUi.h"
 
 #include <wx/utils.h>
@@ -30,8 +31,20 @@
 
 namespace {
 
-// Serves both to find an open daily-learning tab and to look up the page's own BookInfo.
+// Serves to find an open daily-learning tab, to look up the page's own BookInfo, and to tell the
+// page from a real book when the schedule dialog is asked for.
 constexpr int kDailyLearningBookId = 3;
+
+// Builds the page of the pane's current tab again.
+// Raises the refresh flag so that a BuildPage reached from here writes the page anew instead of
+// bringing the open tab forward. The former value is put back because a refresh may already be
+// under way.
+void RebuildPanePage(CDi7Dlg& window, MyCTabCtrl* pane) {
+  const bool was = g_RefreshingCurrentPage;
+  g_RefreshingCurrentPage = true;
+  window.RefreshPage(pane, -1, 1, true);
+  g_RefreshingCurrentPage = was;
+}
 
 // Copies the globals at the moment of the call, so a changed setting shows when a page is next
 // written.
@@ -163,15 +176,7 @@
   if (!pane) return 0;
   const int id = DailyCommandBookId(command);
   auto has = [&](const char* prefix) { return command.find(prefix) != std::string::npos; };
-  // Raises the refresh flag so that a BuildPage reached from here writes the page anew instead of
-  // bringing the open tab forward. The former value is put back because a refresh may already be
-  // under way.
-  auto rebuild = [&] {
-    const bool was = g_RefreshingCurrentPage;
-    g_RefreshingCurrentPage = true;
-    window_.RefreshPage(pane, -1, 1, true);
-    g_RefreshingCurrentPage = was;
-  };
+  auto rebuild = [&] { RebuildPanePage(window_, pane); };
   int done = 0;
   // Both forms need a test of their own: in "daily_settingB_" the B stands before the underscore,
   // so the first prefix does not match it.
@@ -270,6 +275,24 @@
   return result == wxID_OK;
 }
 
+// The id of the one book the user picks from the daily books of a key. 0 when there are none,
+// the list was not ended with OK or no row was chosen; no book in the table has an id below 1.
+// With askForSingle false, a key that holds a single book gives that book without a list.
+int PickDailyBook(DailyLearningPageUi& page, wxWindow* parent, const char* key, const char* utf8Title,
+                  bool askForSingle) {
+  if (!askForSingle) {
+    const std::vector<DailyBookEntry> books = ListDailyBooks(g_DailyLearningConfig, key, DefaultDailyBookLookup());
+    if (books.size() == 1) return books.front().id;
+  }
+  std::vector<std::int32_t> ids;
+  int chosen = -1;
+  if (!ChooseFromDailyBooks(page, parent, key, SelectionListCore::kPickEntry, utf8Title, ids, chosen)) return 0;
+  // The row counts within ids: with ids 12 and 40, row 1 picks book 40. The range check also
+  // catches the -1 of no choice.
+  if (chosen < 0 || chosen >= static_cast<int>(ids.size())) return 0;
+  return ids[static_cast<std::size_t>(chosen)];
+}
+
 }  // namespace
 
 void DailyLearningPageUi::OrganizeBooks() {
@@ -285,14 +308,11 @@
 }
 
 void DailyLearningPageUi::RestoreRemovedBook() {
-  std::vector<std::int32_t> ids;
-  int chosen = -1;
-  if (ChooseFromDailyBooks(*this, &window_, "RemovedBooks", SelectionListCore::kPickEntry,
-                           "שחזר ספר שהוסר מהלימוד היומי", ids, chosen) &&
-      chosen >= 0 && chosen < static_cast<int>(ids.size())) {
-    // The row counts within ids: with ids 12 and 40, row 1 restores book 40. The range check above
-    // also catches the -1 of no choice.
-    RestoreDailyBook(g_DailyLearningConfig, ids[static_cast<std::size_t>(chosen)]);
+  // A single removed book is listed too: restoring changes the schedule at once, so the user
+  // confirms it.
+  const int id = PickDailyBook(*this, &window_, "RemovedBooks", "שחזר ספר שהוסר מהלימוד היומי", true);
+  if (id > 0) {
+    RestoreDailyBook(g_DailyLearningConfig, id);
     SaveDailyLearningConfig();
   }
   window_.Refresh(false);
@@ -314,5 +334,15 @@
   BookInfo* book = page ? page->pageSource.book : nullptr;
   // Covers a missing pane, a missing tab and a tab without a book, so page is not null below.
   if (!book) return;
+  if (book->uniqueId == kDailyLearningBookId) {
+    // The daily-learning page has no portions of its own: the schedule meant is that of one of
+    // the books in daily learning. A single one needs no list, as its dialog can be cancelled.
+    const int id = PickDailyBook(*this, &window_, "EnabledBooks", "בחר ספר להגדרת הלימוד היומי", false);
+    BookInfo* chosen = id > 0 ? GlobalFindBookByUniqueId(id) : nullptr;
+    // The source path stays empty: the file shown is the daily-learning page, not the chosen
+    // book's own page.
+    if (chosen && RunSettings(chosen, std::string())) RebuildPanePage(window_, pane);
+    return;
+  }
   RunSettings(book, page->GetView() ? page->GetView()->GetCurrentFilePath(false) : std::string());
 }
